Writing a large table copy does more work than it has to. A write that does not fit sends the buffer to the file part full, a write as large as the buffer is copied into it first and leaves it enlarged, and patching a few header bytes forces out everything still waiting. Appended data should go out in full buffers, long writes should not be copied whole, and a patch inside the data written so far should not force a flush. Bytes still waiting may then reach the file, or fail to, only at a later write or at close. The finished file must be identical.

The output file collects appended bytes in `buf_`, which starts with a capacity of 1 MB, and `drain()` passes them to the descriptor. The point of the buffer is to have few, large system calls. Three paths work against that today: `spill()` when a write does not fit, `spill()` when a write is as large as the buffer, and `writeAt()`.

The first is the ordinary overflow. `spill()` begins with `drain()`, whatever the buffer holds, and only then looks at the new bytes. Its own comment gives the case: with 0.5 MB buffered and 0.7 MB written, 0.5 MB goes out and 0.7 MB is buffered. The free 0.5 MB of the buffer is never used, so a caller whose pieces are a little over half the buffer gets one system call for each piece.

The second is the long write. When `bytes.size()` is at least the capacity, the code assigns all the bytes to `buf_` and drains it. The bytes already lie in one piece in the caller's memory, so this copy gains nothing. It also has a lasting effect: a 2.5 MB write makes the vector grow to at least 2.5 MB, and `clear()` does not give that memory back. The `buf_.reserve(kBufferBytes)` that follows looks as if it restores the usual size, but `reserve` on a vector never shrinks it, so the call does nothing there.

The third is `writeAt()`, which drains first so that no buffered bytes written later land on the patch. That is correct, but it is more than the patch needs. The table copy patches its header at offset 0 and a field of its memo file in the same way. For a small table the whole output is probably still in `buf_` at that moment, so the file gets one write with the old header and then a second call to correct it.

For the overflow, I top up the buffer before draining it. `write()` calls `spill()` only when the bytes exceed the free room, so the first `room` bytes always exist and inserting them cannot make the vector reallocate. With 0.5 MB buffered and 0.7 MB written, the buffer takes 0.5 MB, 1 MB goes to the file, and the remaining 0.2 MB is buffered.

If the buffer is empty there is nothing to top up, and filling it would only bring back the copy I want to avoid. So the top-up is conditional, and the rest is split by the capacity: the largest whole multiple goes directly from the caller's memory, and the tail is buffered. A 2.5 MB write into an empty 1 MB buffer then sends 2 MB directly and keeps 0.5 MB, and the capacity stays at 1 MB. The tail is always shorter than the capacity, so the final insert cannot reallocate either.

I considered `writev`, which could send the buffered bytes and the caller's bytes in one call. It would need handling for a partial write that ends inside either of the two pieces, and it would still send odd-sized amounts. Topping up costs a copy of less than one buffer and keeps a single simple loop, which seems the better trade.

Both `drain()` and the direct part of `spill()` need that loop, with its retry on `EINTR` and its rule that a write taking no bytes is reported as `ENOSPC`. I move it into a file-local function that takes the descriptor, the path, the bytes and a reference to the written count. The class declaration stays as it is, and `written_` still advances by each part as the file accepts it.

For `writeAt()`, the useful fact is that the buffer holds the output from position `written_` onward, and that `pwrite` does not move the descriptor's position. A patch inside the output can therefore be divided at `written_`: what lies before it goes to the file with `pwrite`, and what lies after it is copied into `buf_`. No later drain can overwrite the patch with old bytes, because the buffer itself already carries the new ones.

Take `written_` at 1048576 with 100 bytes buffered, and a 10-byte patch at offset 1048570. Today the 100 bytes are drained and all 10 patch bytes go through `pwrite`. With the new code the first 6 bytes go through `pwrite`, the other 4 replace the start of the buffer, and the 100 bytes stay buffered. For a 5300-byte output that is wholly buffered, a patch at offset 0 touches memory only, and `close()` then sends the corrected bytes in one write where there are two calls today.

A patch that runs past the end of the output needs care. Today it is written after the drain, `written_` stays unchanged, and later appends still start at the old end. Extending the buffer would change `size()` and the place of those appends, so I keep the drain followed by `pwrite` for this case. The test for it compares `bytes.size()` with the distance from `offset` to the end instead of adding the two, so a huge offset cannot wrap around and be taken for a position in the buffer.

`reserve()` keeps its behaviour. It has to return one contiguous run of n bytes, so it cannot split the run across a drain, and the buffer may still go out part full there. If n exceeds the capacity, the vector grows and stays larger, and `spill()` then works with that larger capacity, since it always asks the vector for it. I say so beside the constant and in `reserve()`, so that nobody reads the new behaviour as a promise of fixed 1 MB blocks.

The visible difference is timing. After a patch within the output, the buffered bytes are no longer forced out, so a full disk may be reported by a later write or by `close()` instead of by `writeAt()`. The declared contract is that `close()` writes what is buffered, and a caller that appends anything already depends on it. It still has to be checked that the table copy closes both of its files after their last patch.

Tests should compare finished files byte for byte with a plain string built from the same calls. The useful cases are writes of exactly the free room and one byte more, a write of several buffers with and without something already buffered, and patches wholly on the file, wholly buffered, across the boundary and past the end with an append afterwards. `size()` should be checked after each step, since it must give the same total wherever the bytes currently are.

@@ -1,14 +1,17 @@
 /*
  * Creates the output file, takes its exclusive share hold, then truncates it, and collects writes
  * in a 1 MB vector that drain() passes to the file descriptor. write(), reserve() and spill() add
- * to the end, while writeAt() drains first and patches bytes already written. The two helpers
- * match a table's compound index by its base name and extension in any ASCII case.
+ * to the end; spill() fills the vector before it drains it, and passes the bulk of a long write
+ * on from the caller's memory. writeAt() patches bytes already written, on the file or still in
+ * the vector. The two helpers match a table's compound index by its base name and extension in
+ * any ASCII case.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,12 +22,26 @@
 namespace dbf {
 
 namespace {
+// The buffer's capacity at the start. Only a reserve() of more than the capacity enlarges it.
 constexpr size_t kBufferBytes = 1 << 20;
 
 [[noreturn]] void createError(const std::string& path, int err) {
     rt::Error e = dbfError(rt::gencode::kCreate, 1004, "Create error", "", path, err);
     e.canRetry = e.canDefault = true;
     throw DbfFailure(e);
+}
+
+// Writes all the bytes at the descriptor's position. `written` grows with each part the file
+// takes, so it also holds when a later part fails.
+void appendAll(int fd, const std::string& path, std::string_view bytes, uint64_t& written) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes no bytes is reported as ENOSPC, so the loop cannot spin.
+        if (w <= 0) throwWriteError(path, w < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(size_t(w));
+        written += uint64_t(w);
+    }
 }
 }  // namespace
 
@@ -51,37 +68,33 @@
 }
 
 void OutputFile::drain() {
-    const char* p = buf_.data();
-    size_t n = buf_.size();
-    while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes no bytes is reported as ENOSPC, so the loop cannot spin.
-        if (w <= 0) throwWriteError(path_, w < 0 ? errno : ENOSPC);
-        p += w;
-        n -= size_t(w);
-        // written_ counts only bytes on the file; size() adds what is still buffered.
-        written_ += uint64_t(w);
-    }
+    // written_ counts only bytes on the file; size() adds what is still buffered.
+    appendAll(fd_, path_, std::string_view(buf_.data(), buf_.size()), written_);
     buf_.clear();
 }
 
 void OutputFile::spill(std::string_view bytes) {
-    drain();
-    // Buffered bytes go out first to keep the order. Example: with 0.5 MB buffered and 0.7 MB
-    // written, 0.5 MB is drained, then the 0.7 MB is buffered.
-    if (bytes.size() >= buf_.capacity()) {
-        buf_.assign(bytes.begin(), bytes.end());
+    // Buffered bytes go out first to keep the order, topped up so that the buffer leaves full.
+    // write() calls this only with more bytes than there is room for. Example: with 0.5 MB
+    // buffered and 0.7 MB written, 1 MB is drained, then the last 0.2 MB is buffered.
+    if (!buf_.empty()) {
+        const size_t room = buf_.capacity() - buf_.size();
+        const std::string_view head = bytes.substr(0, room);
+        buf_.insert(buf_.end(), head.begin(), head.end());
+        bytes.remove_prefix(room);
         drain();
-        buf_.reserve(kBufferBytes);
-    } else {
-        buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     }
+    // As many whole buffers as the rest would fill go out uncopied; the tail always fits.
+    const size_t direct = bytes.size() - bytes.size() % buf_.capacity();
+    appendAll(fd_, path_, bytes.substr(0, direct), written_);
+    bytes.remove_prefix(direct);
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 char* OutputFile::reserve(size_t n) {
     // The pointer returned is the caller's to fill before the next call, which may drain or move
     // the buffer.
+    // The n bytes must lie in one piece, so unlike spill() this may drain a part-full buffer.
     if (n > buf_.capacity() - buf_.size()) drain();
     if (n > buf_.capacity()) buf_.reserve(n);
     size_t at = buf_.size();
@@ -90,12 +103,25 @@
 }
 
 void OutputFile::writeAt(uint64_t offset, std::string_view bytes) {
-    // Drained first, so no buffered bytes written later land on the patch. written_ is left as it
-    // was.
-    drain();
+    // The buffer holds the output from written_ on. The part of the patch before written_ goes
+    // to the file and the part after it into the buffer, so no old bytes drained later land on
+    // the patch.
+    const uint64_t end = size();
+    size_t onFile = bytes.size();
+    if (offset > end || bytes.size() > end - offset) {
+        // A patch that runs past the end goes to the file whole, after what is buffered. It does
+        // not move the end: the next bytes appended still go where the end was.
+        drain();
+    } else if (offset + bytes.size() > written_) {
+        onFile = offset < written_ ? size_t(written_ - offset) : 0;
+        const std::string_view buffered = bytes.substr(onFile);
+        std::copy(buffered.begin(), buffered.end(),
+                  buf_.data() + size_t(offset + onFile - written_));
+    }
+    // pwrite leaves the descriptor's position alone, so written_ still names it.
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    while (done < onFile) {
+        ssize_t w = ::pwrite(fd_, bytes.data() + done, onFile - done, off_t(offset + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) throwWriteError(path_, w < 0 ? errno : ENOSPC);
         done += size_t(w);
